The scripted test server understands only request bodies that carry a Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes stay on the connection to be taken for the next request. Tests therefore cannot check a streamed upload.

Please have the server accept chunked requests. The recorded body should be the decoded data, while an echo script should return the body exactly as sent, framing included. Chunked should win over a Content-Length in the same request. A malformed or truncated chunked body should close the connection, unrecorded and unanswered.

The request loop in `serve` parses the head, and then the only thing that makes it read a body is a `content-length` header. A request that announces `Transfer-Encoding: chunked` normally has no such header, so the branch is skipped and `request.body` stays empty. The request is then recorded and answered as if the client had sent no body at all.

The second effect is worse than the empty body. The chunk bytes are still in `buffer` or on the socket when the loop comes round again, so the next head is read from them. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present it is recorded with the body `""`, and those leftover bytes end in a blank line, so they are probably taken for a complete head and recorded as a further, meaningless request. Tests in this program look at the size of `received(...)` and at individual recorded requests, so a stray entry or an empty body would mislead them.

With chunk decoding in place, the same POST is recorded once, with the body `hello`, and the bytes up to and including the final blank line are consumed. The next request on that connection then starts at its own request line. A body split as `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`, because the size is read up to the semicolon and the chunk extension after it is ignored.

I build the decoder on `conn.read_exact`, which `serve` already uses for Content-Length bodies. `read_head` looks tempting for the size lines, but it reads up to a blank line, which is the wrong delimiter here. Instead, a small line reader asks `read_exact` for one byte at a time until it has a CRLF. That is slow for bulk data, but it is only used for size lines, the CRLF after each chunk and the trailer section. The chunk data itself is read in one call per chunk. Since `buffer` is passed through, a pipelined request behind the chunked one should survive as it does with a Content-Length body.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. It takes upper and lower case digits, reports failure through its result instead of an exception, and rejects an empty line, a leading sign and a value too large for `size_t`. It also returns where it stopped, so I can insist that the digits are followed by the end of the line, a semicolon, a space or a tab. A size line such as `5g` is therefore malformed and is not silently read as 5.

The echo feature needs a decision. `Script::echo` is documented as sending back the request as received, head and then body, and today the text is `*head + request.body`. If I kept that expression, an echoed chunked request would show a decoded body under a head that still says chunked, which is not what was received. So I keep a separate `raw` string that starts as the head and gains the body bytes as they arrived. For the five-byte example, the echo then ends in `5\r\nhello\r\n0\r\n\r\n`, while `request.body` is `hello`. For a Content-Length body, `raw` is still the head followed by the body, so the echo text there does not change.

When a request carries both headers, the chunked coding is checked first and the length is ignored, which is the precedence HTTP/1.1 gives them. This differs from today, when the length would be used, but a sensible client does not send both. I compare the header value with `same_name`, so `Chunked` is accepted too. A list such as `gzip, chunked` does not match and keeps its present treatment, because this server has no reason to decode other codings.

If a size line is invalid, a chunk is not followed by CRLF, or the connection ends too early, the decoder returns nothing and `serve` breaks out of its loop. This is what already happens when a Content-Length body is cut short: the request is neither recorded nor answered. A 400 answer would be possible, but it would give the two kinds of framing different failure behaviour for no gain in a test server.

Trailer lines after the zero-size chunk are read up to the blank line and appear in the echo text, but they are not added to `request.headers`. Merging them would let a trailer pass for a real header in an assertion.

A test should pin down the decoded body over several chunks, including an extension and an uppercase size such as `A`. It should send a second request on the same connection and check that exactly two requests are recorded with the same `connection` number. It should also compare the echoed text with the bytes sent, and check that a bad size line leaves no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted server on an Acceptor. serve optionally completes a TLS handshake and then
- * reads request after request on the same connection: a head, then a Content-Length body. It
+ * reads request after request on the same connection: a head, then a Content-Length or chunked
+ * body. A chunked body is recorded decoded, and a malformed one closes the connection. serve
  * records each request under the mutex before answer writes the reply. answer picks the script by
  * path without its query. It writes the status line, the script's headers and a framing header,
  * then sends the body pieces with their delays. Waits go through the acceptor's pause, so a stop
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/acceptor.hpp"
 #include "support/socket_io.hpp"
@@ -66,6 +69,56 @@
   return request;
 }
 
+// One line without its CRLF; nothing when the connection ends first. It reads byte by byte, so
+// what follows the line is left for the next read.
+std::optional<std::string> read_line(Connection& conn, std::string& buffer) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    const auto next = conn.read_exact(buffer, 1);
+    if (!next) return std::nullopt;
+    line += *next;
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// The hex size that starts a chunk's first line. An extension after it is ignored: "5;x=1" gives 5.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Returns the decoded body and appends the bytes as sent, framing included, to raw. Nothing when
+// the framing is malformed or the connection ends early. Trailers go to raw only.
+std::optional<std::string> read_chunked(Connection& conn, std::string& buffer, std::string& raw) {
+  std::string body;
+  while (true) {
+    const auto line = read_line(conn, buffer);
+    if (!line) return std::nullopt;
+    const auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    raw += *line + "\r\n";
+    if (*size == 0) break;
+    const auto data = conn.read_exact(buffer, *size);
+    if (!data) return std::nullopt;
+    // The CRLF after the data must follow at once, so the rest of that line is empty.
+    const auto rest = read_line(conn, buffer);
+    if (!rest || !rest->empty()) return std::nullopt;
+    raw += *data + "\r\n";
+    body += *data;
+  }
+  while (true) {
+    const auto trailer = read_line(conn, buffer);
+    if (!trailer) return std::nullopt;
+    raw += *trailer + "\r\n";
+    if (trailer->empty()) return body;
+  }
+}
+
 // Lowercase hex without leading zeros, as chunk sizes are written. The do-while makes 0 give "0";
 // 4096 gives "1000".
 std::string hex(size_t n) {
@@ -137,17 +190,24 @@
     if (!head) break;
     Received request = parse_head(*head);
     request.connection = connection;
-    if (const auto length = request.header("content-length")) {
+    std::string raw = *head;
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+    if (const auto coding = request.header("transfer-encoding"); coding && same_name(*coding, "chunked")) {
+      const auto body = read_chunked(conn, buffer, raw);
+      if (!body) break;
+      request.body = *body;
+    } else if (const auto length = request.header("content-length")) {
       const auto body = conn.read_exact(buffer, std::stoul(*length));
       if (!body) break;
       request.body = *body;
+      raw += *body;
     }
     {
       std::lock_guard lock(mutex);
       received.push_back(request);
     }
-    // The echo text is the head followed by the body.
-    if (!answer(conn, request, *head + request.body)) break;
+    // The echo text is the head followed by the body as it was sent, chunk framing included.
+    if (!answer(conn, request, raw)) break;
     // A client's "Connection: close" ends the loop after its answer.
     if (const auto connection = request.header("connection"); connection && same_name(*connection, "close")) break;
   }
